The fold fault test promises that every statement fails with a full disk and with an I/O error, but each statement number meets just one of the two. It also accepts half-done results: the untouched company is judged by its phone alone, the organisation's row by the address alone, and two journal entries pass for none. Run both failures over the binding and over a run. Compare the untouched company by its shared values, and check two conflicting values in the row and in the note. Also check that a later clean run tells the user nothing twice and leaves one company row on the server.

The test exists to prove that a fold is atomic under storage failures. It makes the `nth` statement fail, looks at what the device holds, and accepts either `nothing()` or `everything()`. The idea is right, but both the choice of failure and the two verdicts are weaker than the comment at the top of the file claims.

The first weakness is the choice of failure. The loop arms `codes[nth % 2]` from an array that holds `SQLITE_FULL` and then `SQLITE_IOERR_WRITE`. For `nth` equal to 1 the index is 1, so the first statement meets the I/O error and never the full disk. For `nth` equal to 2 the index is 0, so the second statement meets the full disk and never the I/O error. If the fold's commit falls on an odd number, a full disk at that commit is not tried at all.

I make the failure code a data column, so that each scenario runs once with each code, and `failNth` receives that same code for every `nth`. There are then four data rows instead of two. For `nth` equal to 1 the full-disk rows raise `SQLITE_FULL` and the I/O rows raise `SQLITE_IOERR_WRITE`. The row name also says which failure was involved when something breaks.

An inner loop over the two codes for each `nth` would be the smaller alternative. I prefer data rows because the device carries its state from one attempt to the next. With an inner loop the second code would always start from what the first one left, and a fold completed under the first code would end the loop before the second was tried at that statement. Separate rows give each code its own server and devices.

The second weakness is the verdict that nothing happened. `copyStands` compares only the phone, so a copy that had lost its address or tax number to a half-written fold would still count as standing. I take the copy's shared values right after it is saved and require all of them to be the same after a failed attempt. `companyValues()` on the device already reads the live companies with those columns, so no new SQL is needed for this.

The row needs the same care. At present `rowMerged` is true when the row has the copy's address, and nothing asks whether the row kept its own phone. A fold that copied the address and also overwrote the administrator's phone, while still noting the copy's phone, would pass as complete. I therefore use two separate facts. `rowTouched` means that any of the copy's three values reached the row, and `rowMerged` means that the row has the copy's address together with its own phone and accent colour.

These two facts are deliberately not opposites. On the engineer's device the organisation's row probably arrives only during the binding, so in the early attempts it may be absent altogether. An absent row is neither touched nor merged, which is right for an attempt where nothing happened. Requiring the administrator's phone already in `nothing()` would fail there for no good reason.

A single conflicting value cannot show whether the note is complete. If the fold recorded only the first value it refused, today's check for the phone would be satisfied. I give the administrator's row and the copy different accent colours, `#112233` and `#445566`, and expect the note to name both the phone and the accent colour. The address must not be in the note, since the row took it and a joined company lists only what the row did not take.

I pick the accent colour because `brand_accent_color` is one of the columns that can be set aside, and because both sides can be given explicit colours through the same save. An e-mail address would be a poorer choice, since the organisation's profile might already carry one from registration. The colours contain only digits, so letter case cannot cause a false difference.

For the note I again separate partial from complete. `mentioned` is true as soon as any of the three values is named, and `noted` needs both refused values without the address. Suppose an attempt leaves the copy standing but a note that names only the accent colour. The present code has no eye for the colour, reads `noted` as false and calls that nothing. The new code sets `mentioned`, so the state is neither nothing nor everything, and the attempt fails as it should.

The journal check has a sharper hole. `journalled` is the result of comparing the count with 1, and `nothing()` asks for its negation. With two entries the comparison is false, so a state with a standing copy and two journal entries passes as nothing. I keep the count itself, so that `nothing()` requires 0 and the complete fold requires 1. For a count of 2 both verdicts are now false. The query is unchanged and still looks for the copy's phone in the technical message.

The loop ends at the first attempt that leaves a complete fold, which may itself have failed at a later statement. What the device does next is not examined today. I add one clean pass: the binding step, then a run with no failure armed. Afterwards the copy must still be gone, the note must be whole and the journal must still have exactly one entry. The note should survive this, because joined companies wait until the sync screen has told the user, and this test never takes them.

In that last check I do not repeat the demand on the row's address. Whether the server accepts a company value from an engineer's device is a separate rule that still has to be checked, and it is not what this test is about. I do compare the live company rows on the server with the one organisation row, since the copy must not survive there as a second company. That comparison is independent of which device made the fold.

The cost is twice as many data rows plus one clean pass for each. That seems acceptable for a fault test, and I stay away from continuing the failures beyond the completed fold, which would lengthen every row considerably. The existing bound `kMostStatements` and the demand that an attempt without a fired failure completes the fold remain, so a loop that makes no progress still ends with a clear message. The failure text prints the new facts, including the journal count, so a half-done fold can be recognised from the output alone.

@@ -1,13 +1,15 @@
 // What a fold of a company into the organisation's row sets aside is written with the
-// fold: each statement of a binding or a run on the development server fails in turn (a
-// full disk, an I/O error), and after each either nothing of the fold happened or all of
-// it did: the row with the copy's values, the note that names the value it did not take
-// and the journal's entry.
+// fold: each statement of a binding or a run on the development server fails in turn,
+// once with a full disk and once with an I/O error, and after each either nothing of the
+// fold happened or all of it did: the row with its own values and the copy's where it had
+// none, the note that names the values it did not take and the journal's one entry. A
+// clean run afterwards tells nothing again.
 
 #include "features/sync/application/organisation_company.h"
 #include "support/company_devices.h"
 #include "support/test_sync_server.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -20,50 +22,65 @@
 const QString kAdminPhone = QStringLiteral("+7 111 111-11-11");
 const QString kCopyPhone = QStringLiteral("+7 222 222-22-22");
 const QString kCopyAddress = QStringLiteral("Казань, ул. Баумана, 1");
+const QString kAdminAccent = QStringLiteral("#112233");
+const QString kCopyAccent = QStringLiteral("#445566");
 // Far more statements than a binding or a run takes until its fold commits.
 constexpr int kMostStatements = 2000;
 
 // What of the fold of `copy` into `row` the device holds.
 struct FoldSeen {
-    bool copyStands = false; // live, with the phone it was typed with
+    bool copyStands = false; // live, with every shared value as it was typed
     bool copyGone = false;
-    bool rowMerged = false; // the row took the copy's address
-    bool noted = false;     // the note names the phone the row did not take
-    bool journalled = false;
+    bool rowTouched = false; // the row has some value of the copy's
+    bool rowMerged = false;  // the row took the address and kept its phone and accent colour
+    bool mentioned = false;  // a note names some value of the copy's
+    bool noted = false;      // a note names both values the row did not take, not the address
+    qint64 journalled = 0;   // the journal's entries of the fold
 
-    bool nothing() const { return copyStands && !rowMerged && !noted && !journalled; }
-    bool everything() const { return copyGone && rowMerged && noted && journalled; }
+    bool nothing() const { return copyStands && !rowTouched && !mentioned && journalled == 0; }
+    bool toldOnce() const { return copyGone && noted && journalled == 1; }
+    bool everything() const { return toldOnce() && rowMerged; }
     QString text() const
     {
-        return QStringLiteral("copy stands %1, gone %2, row merged %3, noted %4, journalled %5")
+        return QStringLiteral("copy stands %1, gone %2, row touched %3, merged %4, mentioned %5, noted %6, "
+                              "journalled %7")
             .arg(copyStands)
             .arg(copyGone)
+            .arg(rowTouched)
             .arg(rowMerged)
+            .arg(mentioned)
             .arg(noted)
             .arg(journalled);
     }
 };
 
-FoldSeen foldSeen(CompanyDevice &device, const QString &copy, const QString &row)
+// `typed` is the copy's shared values as they were saved.
+FoldSeen foldSeen(CompanyDevice &device, const QString &copy, const QString &row, const test::CompanyValues &typed)
 {
     device.app.statements->countOnly();
-    FoldSeen seen = test::await(device.app.db.run([copy, row](SqlConnection &c) {
-        FoldSeen s;
-        const QVariant phone =
-            c.scalar(QStringLiteral("SELECT phone FROM companies WHERE id = ? AND deleted_at IS NULL"), {copy});
-        s.copyStands = phone.toString() == kCopyPhone;
-        s.copyGone = !phone.isValid();
-        s.rowMerged =
-            c.scalar(QStringLiteral("SELECT address FROM companies WHERE id = ? AND deleted_at IS NULL"), {row})
-                .toString() == kCopyAddress;
-        s.journalled = c.scalar(QStringLiteral("SELECT COUNT(*) FROM error_logs WHERE category = 'sync' AND "
-                                               "action = 'company_fold' AND instr(technical_message, ?) > 0"),
-                                {kCopyPhone})
-                           .toLongLong() == 1;
-        return s;
+    const QHash<QString, test::CompanyValues> live = device.companyValues();
+    const QString address = live.value(row).value(QStringLiteral("address"));
+    const QString phone = live.value(row).value(QStringLiteral("phone"));
+    const QString accent = live.value(row).value(QStringLiteral("brand_accent_color"));
+    FoldSeen seen;
+    seen.copyStands = live.contains(copy) && live.value(copy) == typed;
+    seen.copyGone = !live.contains(copy);
+    seen.rowTouched = address == kCopyAddress || phone == kCopyPhone || accent == kCopyAccent;
+    seen.rowMerged = address == kCopyAddress && phone == kAdminPhone && accent == kAdminAccent;
+    seen.journalled = test::await(device.app.db.run([](SqlConnection &c) {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM error_logs WHERE category = 'sync' AND "
+                                       "action = 'company_fold' AND instr(technical_message, ?) > 0"),
+                        {kCopyPhone})
+            .toLongLong();
     }));
-    for (const JoinedCompany &joined : test::await(device.store().companiesJoined()))
-        seen.noted = seen.noted || joined.setAside.contains(SetAsideValue{QStringLiteral("phone"), kCopyPhone});
+    for (const JoinedCompany &joined : test::await(device.store().companiesJoined())) {
+        const bool hasPhone = joined.setAside.contains(SetAsideValue{QStringLiteral("phone"), kCopyPhone});
+        const bool hasAccent =
+            joined.setAside.contains(SetAsideValue{QStringLiteral("brand_accent_color"), kCopyAccent});
+        const bool hasAddress = joined.setAside.contains(SetAsideValue{QStringLiteral("address"), kCopyAddress});
+        seen.mentioned = seen.mentioned || hasPhone || hasAccent || hasAddress;
+        seen.noted = seen.noted || (hasPhone && hasAccent && !hasAddress);
+    }
     return seen;
 }
 
@@ -80,22 +97,29 @@
 void TestCompanyFoldFaults::foldIsWholeOrAbsent_data()
 {
     QTest::addColumn<bool>("atTheBinding");
+    QTest::addColumn<int>("code");
     // The engineer's own company of the same tax number joins the row as the engineer joins.
-    QTest::newRow("the binding") << true;
+    QTest::newRow("the binding, disk full") << true << SQLITE_FULL;
+    QTest::newRow("the binding, I/O error") << true << SQLITE_IOERR_WRITE;
     // A copy made on the administrator's device folds before the run's push.
-    QTest::newRow("a run") << false;
+    QTest::newRow("a run, disk full") << false << SQLITE_FULL;
+    QTest::newRow("a run, I/O error") << false << SQLITE_IOERR_WRITE;
 }
 
 void TestCompanyFoldFaults::foldIsWholeOrAbsent()
 {
     QFETCH(bool, atTheBinding);
+    QFETCH(int, code);
     test::CompanyOnServer onServer;
     auto &[server, admin, engineer, adminToken] = onServer;
     const QString row = companyIdForServerCompany(
         test::await(SyncApiClient(server.baseUrl(), adminToken).accountInfo()).companies.first().orgId);
     admin.signIn(server.baseUrl(), test::kCompanyAdmin);
     admin.getReady();
-    admin.editPhone(row, kAdminPhone);
+    CompanyProfileChanges own;
+    own.phone = kAdminPhone;
+    own.brandAccentColor = kAdminAccent;
+    test::await(admin.companies().save(row, std::nullopt, own));
     admin.sync();
 
     CompanyDevice &device = atTheBinding ? engineer : admin;
@@ -104,17 +128,19 @@
     changes.inn = atTheBinding ? std::optional<QString>(test::kCompanyInn) : std::nullopt;
     changes.phone = kCopyPhone;
     changes.address = kCopyAddress;
+    changes.brandAccentColor = kCopyAccent;
     changes.makeActive = atTheBinding;
     const QString copy = test::await(device.companies().save(std::nullopt, QStringLiteral("ромашка"), changes));
+    const test::CompanyValues typed = device.companyValues().value(copy);
+    QCOMPARE(typed.value(QStringLiteral("phone")), kCopyPhone);
     if (atTheBinding)
         test::joinByInvitation(engineer, server, test::kCompanyEngineer, adminToken);
-    QVERIFY(foldSeen(device, copy, row).nothing());
+    QVERIFY(foldSeen(device, copy, row, typed).nothing());
 
-    const int codes[] = {SQLITE_FULL, SQLITE_IOERR_WRITE};
     for (int nth = 1;; ++nth) {
         QVERIFY2(nth < kMostStatements, "the fold never ended");
         test::waitForDetachedTasks();
-        device.app.statements->failNth(nth, codes[nth % 2]);
+        device.app.statements->failNth(nth, code);
         try {
             if (atTheBinding)
                 device.getReady();
@@ -124,13 +150,22 @@
             // A binding that fails says so; what it left is checked below.
         }
         const bool fired = device.app.statements->fired();
-        const FoldSeen seen = foldSeen(device, copy, row);
+        const FoldSeen seen = foldSeen(device, copy, row, typed);
         const QByteArray where = QStringLiteral("statement %1: ").arg(nth).toUtf8();
         QVERIFY2(seen.nothing() || seen.everything(), where + seen.text().toUtf8());
         if (seen.everything())
             break;
         QVERIFY2(fired, where + "the fold did not happen without a failure");
     }
+
+    // A clean run after the fold tells nothing again, and the server has the one row.
+    test::waitForDetachedTasks();
+    device.getReady();
+    device.sync();
+    test::waitForDetachedTasks();
+    const FoldSeen later = foldSeen(device, copy, row, typed);
+    QVERIFY2(later.toldOnce(), QByteArray("a later run: ") + later.text().toUtf8());
+    QVERIFY(test::serverCompanyRows(server.baseUrl(), adminToken) == QSet<QString>{row});
 }
 
 QTEST_MAIN(TestCompanyFoldFaults)
